Answer starts building the response root before it knows whether the question matches, then drops it in the last branch, and its keyword checks are spelled out as raw position comparisons. Make the matching rules and the no-answer case readable up front, with identical answers.

Answer fetches the question, then begins body with the XML declaration, the root element and the sessionid, and only afterwards tests the keywords. Each of the three tests is written as question.find(...) != std::string::npos, so the words that matter are buried in the comparison. The case where nothing matches is the last else, which returns {} and discards the body already begun. A reader has to reach the end of the chain to learn that a started root can be thrown away.

I want the decision made first. A small local lambda, holds, wraps the search once, and two booleans, asksReturn and asksInvoice, name its outcomes. If neither is true, the function returns {} before body exists. After that guard, the choice is a plain if on asksReturn with an else for the invoice answer. std::string::contains would read just as well, but it needs C++23, and I have no evidence that the build uses that standard. A lambda is enough because only this function searches the question.

The precedence must survive: a question holding both "退货" and "发票" makes both booleans true, and testing asksReturn first still gives it the return answer. The search remains a case-sensitive byte search. For the question "Return policy", the present chain builds the sessionid prefix, fails all three searches and returns an empty string; with the guard, both booleans are false and the same empty string comes back without the prefix being built. For "发票", both forms give a root holding the one accurateResult about invoices. One difference in the work done is that operatorId is no longer read for an unmatched question, and Param is a const lookup, so the answer does not depend on it.

The two comments about matching and the empty body still hold, but they belong beside the code they now describe. Nothing in the signature changes, so callers need no change. A test should pin down the question with both keywords, the capitalised "Return" and a question with neither keyword, whose body must be empty and not an empty root.

@@ -38,14 +38,23 @@
 
 std::string Answer(const RecordedRequest& request) {
     const std::string question = request.Param("question");
+    // Matching is a case-sensitive byte search, so "Return" does not match.
+    const auto holds = [&question](std::string_view word) {
+        return question.find(word) != std::string::npos;
+    };
+    const bool asksReturn = holds("退货") || holds("return");
+    const bool asksInvoice = holds("发票");
+    if (!asksReturn && !asksInvoice) {
+        // An empty body, not an empty root, stands for no answer found.
+        return {};
+    }
     // The session ID is "kb-" plus the operatorId parameter, put in without escaping; operator op2
     // gives kb-op2.
     std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><sessionid>kb-" +
                        request.Param("operatorId") + "</sessionid>";
     // The return test comes first, so a question holding both "退货" and "发票" gets the return
-    // answer; matching is a case-sensitive byte search, so "Return" does not match.
-    if (question.find("退货") != std::string::npos ||
-        question.find("return") != std::string::npos) {
+    // answer.
+    if (asksReturn) {
         body += "<accurateResult>" +
                 Entry("如何退货？", "签收后 7 天内可无理由退货，请保持包装完好。",
                       "http://www.example.com/refund.html") +
@@ -53,12 +62,9 @@
                 Entry("退款多久到账？", "退款在 3 个工作日内原路退回。", "") + "</result><result>" +
                 Entry("换货要运费吗？", "质量问题换货由本店承担运费。", "") +
                 "</result></relativeResult>";
-    } else if (question.find("发票") != std::string::npos) {
+    } else {
         body += "<accurateResult>" + Entry("能开发票吗？", "可以，下单时填写发票抬头即可。", "") +
                 "</accurateResult>";
-    } else {
-        // An empty body, not an empty root, stands for no answer found.
-        return {};
     }
     return body + "</root>";
 }
